The contact picker test for Add without a contact is weaker than it looks. Its two cases share one application object, so the "no storage listed" case holds only because it runs first. It also reads only the recipients box, not the text that OK returns to the caller, and it does not check that the phone book stays unchanged. A message box shown during set-up or while the picker opens would wait for a click and stall an unattended run. Make the cases independent, check the returned text and the contact, and turn unexpected boxes into failures.

The test loops over two cases: phone type -1 with no storage expected, and phone type 0 with three storages expected. Both cases use the fixture's `app_`, which is created once for the whole test, and each calls `SetListSupport` on it. That call changes the supported storages for types 0 and 1 and leaves them alone for any other type. The case for an unknown type therefore does not describe a state by itself: it inherits whatever the object already holds.

In today's order this works, because -1 comes first and meets a new object. With the two entries swapped, type 0 lists three storages, and the following -1 case keeps them. `LB_GETCOUNT` then gives 3 where the case expects 0, although the picker is correct. If each case builds its own `CTavikApp`, the -1 case starts from an object with nothing listed and gets 0 in either order. Putting a comment on the array to fix the order would only document the trap, so I prefer to move the object into the loop and drop the fixture member. The contact Ann then has to be added inside the loop as well, since each new object starts with its own record lists.

The second weakness is what the test reads after Add. It compares the text of the recipients control with "222 [Bob]" and then destroys the window. The SMS sender does not read that control, though: it uses `Result()` after OK. If Add without a contact emptied the stored result and left the control alone, the present checks would still pass. After the existing comparison I therefore send the OK command and expect `Result()` to be "222 [Bob]" too. `CDialog` only hides a modeless dialog on OK, so the object is still there to be asked, and the explicit `DestroyWindow` at the end of the loop stays.

That check needs care with how the text gets into the box. The picker has a handler for changed recipients, and it probably copies the text into the result when the edit control sends `EN_CHANGE`. A multi-line edit control does not send that notification for `SetWindowTextW`, and I do not want the test to depend on which style the template uses. Selecting everything and sending `EM_REPLACESEL` notifies the dialog for both styles, and it is closer to a user changing the text by hand. A small helper does this, and a second one sends the button command, since both Add and OK now need it.

The picker's contract also says that the phone book's records are read and never changed. The test already puts one contact into the ME phone book, so it can check this cheaply: after OK the list must still hold one record, with "Ann" in field 1 and "111" in field 2. I assert the size before reading the front record, because reading the front of an empty list would be undefined behaviour instead of a clear failure.

The third weakness is about message boxes. The recorder is created just before the click on Add, so a box shown while the window opens is a real modal box. On a build machine nobody answers it, and the run stalls. If I create the recorder before the picker, such a box gets an automatic answer and its text lands in the same list. The existing comparison with exactly one text, "Please select a contact above first", then fails and shows the extra one. The recorder also outlives the picker, so a box during the window's destruction is answered as well.

The same applies to `SetUp`. When the language component cannot be created, its client shows a failure message once and returns empty texts afterwards. A recorder around `SelectEnglishTexts` catches that box. `Connect()` must then return 0 and no box may have been recorded. Both are fatal assertions, so GoogleTest skips the test body instead of adding a second, misleading mismatch between an empty text and the English sentence.

I considered turning the loop into a parameterised test, which would also give each case a fresh fixture. That would change the test's name and structure for two cases that already carry their names into the failure output, so the loop stays.

One gap I leave alone is a check that Ann's row really appears in the grid. That depends on which storage the picker shows when it opens and on how its columns are filled, which still has to be checked. The comment above the test does need to mention what OK returns and the unchanged phone book, so that it matches what is now verified.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kSelectContactFirst[] = L"Please select a contact above first";
+constexpr wchar_t kTypedRecipients[] = L"222 [Bob]";
 
 RecValue Contact(const std::wstring& name, const std::wstring& number) {
     RecValue record;
@@ -26,20 +27,37 @@
     return record;
 }
 
+// Replaces the whole text the way typing does: the edit box tells its dialog of the change,
+// which a multi-line one does not do for SetWindowTextW.
+void TypeText(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+void ClickButton(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 class ContactPickerTest : public testing::Test {
 protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
+        // A missing language component shows a message box: it fails the test here instead of
+        // waiting for a click.
+        CMessageBoxRecorder boxes;
         SelectEnglishTexts(texts_);
+        ASSERT_EQ(texts_.Connect(), 0);
+        ASSERT_TRUE(boxes.Texts().empty());
     }
 
-    CTavikApp app_;
     CPelvarostClient texts_;
 };
 
 // With no storage listed (a phone type whose phone book the program does not know) and with a
-// storage listed but no row selected, Add says what to do first and the recipients text stays.
+// storage listed but no row selected, Add says what to do first. The recipients text stays, in
+// the window and in what OK hands back, and so does the phone book.
 TEST_F(ContactPickerTest, AddWithoutAContactSaysSelectOneFirst) {
     struct Case {
         const char* name;
@@ -52,22 +70,30 @@
         {"no storage listed", -1, 0},
         {"no row selected", 0, 3},
     };
-    app_.GetRecordList(kStoragePbMe).push_back(Contact(L"Ann", L"111"));
     for (const Case& test : cases) {
-        app_.SetListSupport(test.listSupport);
-        DlgSelContact picker(app_, texts_);
+        // A new application object each time: no case sees the storages another one listed.
+        CTavikApp app;
+        app.GetRecordList(kStoragePbMe).push_back(Contact(L"Ann", L"111"));
+        app.SetListSupport(test.listSupport);
+        // From before the window opens, so that a box shown by the opening is recorded too.
+        CMessageBoxRecorder boxes;
+        DlgSelContact picker(app, texts_);
         ASSERT_TRUE(picker.Create(nullptr)) << test.name;
         HWND window = picker.GetSafeHwnd();
         EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_PICKER_STORAGES), LB_GETCOUNT, 0, 0),
                   static_cast<LRESULT>(test.storages))
             << test.name;
         HWND recipients = GetDlgItem(window, IDC_PICKER_RECIPIENTS);
-        SetWindowTextW(recipients, L"222 [Bob]");
-        CMessageBoxRecorder boxes;
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PICKER_ADD, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_PICKER_ADD)));
+        TypeText(recipients, kTypedRecipients);
+        ClickButton(window, IDC_PICKER_ADD);
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kSelectContactFirst}) << test.name;
-        EXPECT_EQ(GetWindowTextString(recipients), L"222 [Bob]") << test.name;
+        EXPECT_EQ(GetWindowTextString(recipients), kTypedRecipients) << test.name;
+        ClickButton(window, IDOK);
+        EXPECT_EQ(picker.Result(), kTypedRecipients) << test.name;
+        const RecordList& records = app.GetRecordList(kStoragePbMe);
+        ASSERT_EQ(records.size(), 1u) << test.name;
+        EXPECT_EQ(records.front().GetValue(1), L"Ann") << test.name;
+        EXPECT_EQ(records.front().GetValue(2), L"111") << test.name;
         picker.DestroyWindow();
     }
 }
